The chunk tests put the same on/off pattern on the switches every time they fill an effect with values; only the continuous parameters change. A chunk loaded in the second round trip could therefore leave the switches alone, or a refused chunk could overwrite them, without being noticed. Both tests should use switch values that differ between the two states involved, so that such a fault shows up.

The helper setAll gives a switch the value (i + 1) % 2, which depends on the index alone. The shift argument reaches only the continuous branch. Every call therefore produces the same switch pattern, with indices 0, 2 and 4 at 1 and indices 1, 3 and 5 at 0, since isSwitch accepts IDs up to 5. The comment above the helper promises that every parameter is away from its start value, but a switch has two values and a fixed pattern can easily coincide with some of the defaults.

This weakens both tests. In the part that runs while processing, setAll(*a, 0.01f) is meant to force b to take the new chunk, and its comment rightly claims a difference only for continuous values. Index 6 goes from about 0.369 to about 0.379, while index 0 is 1 in both rounds and index 1 is 0 in both. In the damaged-chunk test, source is filled with shift 0.0f and target with 0.02f, so again only the continuous values differ. If a refused chunk still wrote its switches into target, it would write the values already there, and neither before nor valuesBefore would reveal it.

I let the caller choose between two opposite patterns, even indices on or odd indices on, with even as the default. Under the default, index 0 still gets 1 and index 1 still gets 0, so calls that pass only a shift set what they set today. With the odd pattern, index 0 gets 0 and index 1 gets 1, and the same reversal holds for the other four switches. Deriving the pattern from shift would avoid a parameter, but it would hide a second meaning in a float. Adding the shift to the switch values is no good either, because a switch set to 1.01 or 0.02 is not a meaningful on/off state. A small enum reads better at the call than a bare true.

The processing round and the target of the damaged-chunk test take the odd pattern. Across the two rounds each switch then takes both of its values, so whatever the defaults are, b cannot match by standing still. In the damaged-chunk test every switch in target is the opposite of the one in source, so a single switch that leaks through from a refused chunk alters the state being compared. The continuous formula and its shifts stay as they are, so the reasoning about distinct residues and staying below 1 still holds.

The helper's opening comment has to change, because with two opposite patterns a switch is bound to sit at its start value in one of them. The claim now covers the continuous parameters only. The comment in the processing round should also mention the switches. I expect the existing comparisons to hold with the new values, since 0 and 1 are ordinary settings for every switch and no expectation depends on which switches are on.

@@ -10,15 +10,23 @@
 namespace vst2test {
 namespace {
 
-// Every parameter away from its start value.
-void setAll(Host& host, float shift) {
-    // Switches alternate by index parity (0 gets 1, 1 gets 0). Continuous parameters get 0.05 +
+// Which switches setAll turns on: those with an even index or those with an odd one. The two
+// patterns are opposites, so every switch differs between them.
+enum class Switches { EvenOn, OddOn };
+
+// Sets every parameter: the continuous ones away from their start values, the switches to one of
+// the two patterns. A switch has only two values, so two states that must differ in every
+// parameter need a different shift and a different pattern.
+void setAll(Host& host, float shift, Switches switches = Switches::EvenOn) {
+    const std::int32_t onParity = switches == Switches::EvenOn ? 0 : 1;
+    // Switches alternate by index parity (with EvenOn, 0 gets 1 and 1 gets 0; with OddOn, the
+    // reverse) and ignore the shift. Continuous parameters get the shift plus 0.05 +
     // 0.9 * ((i * 7) % 31) / 31; for i = 5, that is 0.05 + 0.9 * 4 / 31 ≈ 0.166. Because 7 and 31
     // share no factor, each index gets a distinct residue, and the largest value plus a shift of
     // 0.02 stays below 1.
     for (std::int32_t i = 0; i < 31; ++i) {
         host.set(i, velmora::isSwitch(static_cast<std::uint32_t>(i))
-                        ? static_cast<float>((i + 1) % 2)
+                        ? (i % 2 == onParity ? 1.0f : 0.0f)
                         : 0.05f + 0.9f * static_cast<float>((i * 7) % 31) / 31.0f + shift);
     }
 }
@@ -48,9 +56,9 @@
 
     // While processing too.
     a->resume(48000.0f, 64);
-    // The shift of 0.01 makes every continuous value differ from the first round, so b must really
-    // take the new chunk.
-    setAll(*a, 0.01f);
+    // The shift of 0.01 makes every continuous value differ from the first round, and the opposite
+    // pattern does the same for every switch, so b must really take the new chunk.
+    setAll(*a, 0.01f, Switches::OddOn);
     std::vector<float> buffer(64 * 4, 0.0f);
     float* pins[4] = {&buffer[0], &buffer[64], &buffer[128], &buffer[192]};
     a->effect()->processReplacing(a->effect(), pins, pins, 64);
@@ -65,7 +73,9 @@
     ASSERT_TRUE(source && target);
     setAll(*source, 0.0f);
     const std::vector<char> good = source->chunk();
-    setAll(*target, 0.02f);
+    // The target differs from the source in its switches too. Otherwise a refused chunk that still
+    // wrote them would write the values already there and go unnoticed.
+    setAll(*target, 0.02f, Switches::OddOn);
     const std::vector<char> before = target->chunk();
     const std::vector<float> valuesBefore = values(*target);
 
